The wave modes, 13 and 14, leave bare strips. Wherever the sine shift moves a column or row away from an edge, the destination keeps its old pixels there, so a rippled picture gets a ragged border of stale content. Let a caller that fills the blit record choose the edge treatment through word2: 1 brings the part pushed out at one end back in at the other, and 2 repeats the nearest edge pixel of the source. Any other word2, including the 0 that BltWaveColumns and BltWaveRows pass, must draw exactly as today.

Both wave workers do the same thing on different axes. For each column or row they take d from WaveShift, clip the shifted line to the frame and copy what is left. In WaveColumns the clipped range runs from the larger of 0 and d to the smaller of f.height and f.height + d. WaveRows uses the same expressions with f.width. Destination pixels outside that range are never written, and the comment in WaveColumns says so: uncovered rows keep what they held.

That is reasonable when the caller wants the old background to show through, but it is the only behaviour available. If the destination holds the previous frame or unrelated content, the rippled picture gets an uneven border whose depth follows the sine. A caller can hide that only by drawing something underneath first, and no background drawn beforehand continues the shifted picture by itself.

Two treatments cover the usual needs. A tiling picture such as water should wrap, so that what leaves at one end returns at the other. An ordinary picture should repeat its outermost pixel, because wrapping would bring its opposite side into view. I want both, selected by one value, with the present behaviour as the third choice.

The selector has to travel in the record, because the workers receive only the pair and BltParams. The three param fields are already taken by amplitude, phase step and start phase. The wave entry point BltWaveColumns passes 0 as its last argument, which Draw probably stores in m_word2, and neither wave worker reads that field. So word2 is free, and 0 can keep meaning what it means now. The signatures of the entry points are declared in a header, so I leave them alone. A caller who wants another edge fills the record and goes through BltBlend. It still has to be checked that the dispatcher hands word2 on unchanged for modes 13 and 14.

I read the value as a WaveEdge with a fixed underlying type of std::uint32_t, so casting an arbitrary word2 to it is well defined. Keep is 0, Wrap is 1 and Hold is 2. The code tests only for Wrap and Hold, so an unknown value falls through to the current clipping and nothing is refused. Refusing unknown values would be stricter, but it would break a caller that leaves a stray number in a field these modes have ignored until now.

I could add the extra copies separately in each worker, but then the remainder and clipping arithmetic would exist twice, once for heights and once for widths. Instead I put it in one helper, WavePieces, which works on a line of size pixels and calls back with a destination position, a source position and a count. WaveColumns turns each piece into a walk down the pitches, and WaveRows turns it into a Px::Run. This resembles the way Stripe takes a callable for one line, so the shape already fits the file.

Take a column with height 10 and a shift of 3. Today top is 3 and bottom is 10, so destination rows 3 to 9 take source rows 0 to 6, and rows 0 to 2 are untouched. With word2 at 0 the helper issues that one piece and the result is the same. With 1 it issues the same piece and then a second one, in which rows 0 to 2 take source rows 7 to 9. With 2, rows 0 to 2 all take source row 0.

Shifts larger than the line need more care. Take a row of width 4 and a shift of -6. Today left is 0 and right is -2, so nothing is copied. For wrapping, -6 % 4 is -2 in C++, because the remainder takes the sign of the dividend, so I add the size and get 2. Pixels 2 and 3 then take source pixels 0 and 1, and pixels 0 and 1 take source pixels 2 and 3. For holding, the main piece is still empty, and the fill starts at the larger of 0 and -2, so all four pixels take source pixel 3.

The hold loops therefore have to clamp their own bounds. For a large positive shift, first lies past the end, so the left fill stops at the smaller of first and size. For a large negative shift, last lies before the start, so the right fill begins at 0. At most one of the two loops does any work, since a positive shift leaves last equal to size and a negative one leaves first at 0. A zero shift copies the whole line once under every choice.

The counts matter because Run must probably never see a negative length; the comment in WaveRows already guards against one. Each piece the helper passes on has a count above 0: the clipped piece is tested, the second wrapped piece is skipped when turn is 0, and the fills use 1. I also return early for a size of 0 or less, which keeps the remainder from dividing by zero. Such a line copies nothing today either.

Wrapping and holding happen within the prepared frame, because f.height and f.width are the lengths the workers have. If the destination is cut by a clip, the picture wraps at the cut and not at the edge of the requested rectangle. The present clipping already uses the same bounds, and I state this next to the choices so that nobody expects otherwise. The phase still advances in the loop header, but the comment there mentions a continue that goes away, so its wording has to follow.

A test should fill a record for each mode and compare every destination pixel for word2 values 0, 1, 2 and one unknown value such as 7, which must match 0. The shifts should include zero, a small one in each direction, the exact line length, and one beyond it in each direction. BltWaveColumns and BltWaveRows should still leave uncovered pixels as they were. It is worth running A8ToArgb as well, since the fills go through the same per-pixel copies and should follow that pair's rules.

@@ -206,26 +206,64 @@
     return static_cast<std::int32_t>((s * amplitude) >> 32);
 }
 
+// What a wave does with the pixels its shift uncovers, taken from word2. Any value not named here
+// acts as Keep. The edges are those of the prepared frame, so a clipped blit wraps and holds at the
+// clip.
+enum class WaveEdge : std::uint32_t {
+    Keep = 0, // the destination keeps what it held
+    Wrap = 1, // the part pushed out at one end comes back in at the other
+    Hold = 2, // the nearest edge pixel of the source is repeated
+};
+
+// Splits one column or row of size pixels, moved by shift, into straight copies. Every call of
+// copy(to, from, count) stays inside the line on both sides and has a count above 0.
+template <class CopyPiece>
+void WavePieces(std::int64_t size, std::int64_t shift, WaveEdge edge, CopyPiece&& copy) {
+    if (size <= 0)
+        return;
+    if (edge == WaveEdge::Wrap) {
+        // The remainder has the sign of the shift, so a negative one is moved up by one size. With
+        // size 10 the shifts 3, 13 and -7 all give 3.
+        const std::int64_t rest = shift % size;
+        const std::int64_t turn = rest < 0 ? rest + size : rest;
+        copy(turn, 0, size - turn);
+        if (turn > 0)
+            copy(0, size - turn, turn);
+        return;
+    }
+    // With size 10 and shift 3, pixels 3 to 9 take source pixels 0 to 6; with shift -3, pixels 0 to
+    // 6 take 3 to 9. A shift of the full size or more leaves nothing to copy here.
+    const std::int64_t first = std::max<std::int64_t>(0, shift), last = std::min(size, size + shift);
+    if (first < last)
+        copy(first, first - shift, last - first);
+    if (edge == WaveEdge::Hold) {
+        // A shift beyond the size puts first past the end or last before the start, so both fills
+        // are cut to the line. At most one of them has anything to do.
+        for (std::int64_t n = 0; n < std::min(first, size); ++n)
+            copy(n, 0, 1);
+        for (std::int64_t n = std::max<std::int64_t>(0, last); n < size; ++n)
+            copy(n, size - 1, 1);
+    }
+}
+
 template <class Px> std::int32_t WaveColumns(BltParams& params) {
     Frame f{};
     if (!PrepareFrame<Px>(params, f))
         return 0;
     const auto amplitude = static_cast<std::int32_t>(params.m_param0);
     std::uint32_t phase = params.m_param2;
-    // The phase advances in the loop header, so a column skipped by continue still takes its place
+    const auto edge = static_cast<WaveEdge>(params.m_word2);
+    // The phase advances in the loop header, so a column that copies nothing still takes its place
     // in the wave.
     for (std::int64_t i = 0; i < f.width; ++i, phase += params.m_param1) {
         const std::int64_t d = WaveShift(phase, amplitude);
-        // A positive shift moves the column down. With height 10 and shift 3, destination rows 3
-        // to 9 take source rows 0 to 6; with shift -3, rows 0 to 6 take 3 to 9. Uncovered rows
-        // keep what they held, and a shift of the full height or more leaves nothing to copy.
-        const std::int64_t top = std::max<std::int64_t>(0, d), bottom = std::min(f.height, f.height + d);
-        if (top >= bottom)
-            continue;
-        std::uint8_t* out = f.dest + top * f.destPitch + i * Px::kDest;
-        const std::uint8_t* in = f.source + (top - d) * f.sourcePitch + i * Px::kSource;
-        for (std::int64_t j = top; j < bottom; ++j, out += f.destPitch, in += f.sourcePitch)
-            Px::Copy(out, in);
+        // A positive shift moves the column down.
+        WavePieces(f.height, d, edge, [&](std::int64_t to, std::int64_t from, std::int64_t count) {
+            std::uint8_t* out = f.dest + to * f.destPitch + i * Px::kDest;
+            const std::uint8_t* in = f.source + from * f.sourcePitch + i * Px::kSource;
+            for (std::int64_t j = 0; j < count; ++j, out += f.destPitch, in += f.sourcePitch)
+                Px::Copy(out, in);
+        });
     }
     return 1;
 }
@@ -236,14 +274,15 @@
         return 0;
     const auto amplitude = static_cast<std::int32_t>(params.m_param0);
     std::uint32_t phase = params.m_param2;
+    const auto edge = static_cast<WaveEdge>(params.m_word2);
     for (std::int64_t j = 0; j < f.height; ++j, phase += params.m_param1) {
         const std::int64_t d = WaveShift(phase, amplitude);
-        // A positive shift moves the row right, clipped as in WaveColumns. The test below also
-        // keeps a negative length away from Run when the shift exceeds the width.
-        const std::int64_t left = std::max<std::int64_t>(0, d), right = std::min(f.width, f.width + d);
-        if (left < right)
-            Px::Run(f.dest + j * f.destPitch + left * Px::kDest,
-                    f.source + j * f.sourcePitch + (left - d) * Px::kSource, right - left);
+        // A positive shift moves the row right. WavePieces keeps a negative length away from Run
+        // when the shift exceeds the width.
+        WavePieces(f.width, d, edge, [&](std::int64_t to, std::int64_t from, std::int64_t count) {
+            Px::Run(f.dest + j * f.destPitch + to * Px::kDest, f.source + j * f.sourcePitch + from * Px::kSource,
+                    count);
+        });
     }
     return 1;
 }
@@ -327,7 +366,8 @@
 std::int32_t BltWaveColumns(CImage* dest, CImage* source, std::int32_t x, std::int32_t y, std::int32_t amplitude,
                             std::uint32_t phaseStep, std::uint32_t phase, const RECT* sourceRect) {
     // The amplitude passes through unsigned and is cast back in the worker, so a negative one
-    // survives and flips the wave.
+    // survives and flips the wave. The word2 of 0 here and in BltWaveRows is WaveEdge::Keep; the
+    // other edges are chosen by filling the record and calling BltBlend.
     return Draw(dest, BltMode::WaveColumns, source, x, y, sourceRect, static_cast<std::uint32_t>(amplitude), phaseStep,
                 phase, 0);
 }
